When an outer-joined table's (+) conditions refer, by name or alias, to another outer-joined table that comes later in the FROM list, the rewritten query joins the first one too early, and its ON clause uses a table that is not joined yet. Oracle accepts these tables in any order. The joins should come out in an order that works, and queries whose order already works should keep their meaning.

The loop that writes the joins runs over `items` by index, skips those with an empty `on[k]`, and writes the others exactly in FROM order. In Oracle's comma syntax that order means nothing, but in a chain of LEFT JOINs it does: an ON clause can only use tables that stand before it or the one being joined. Take `SELECT * FROM A, C, B WHERE A.ID = B.ID(+) AND B.X = C.X(+)`. Today C is joined first, ON `B.X = C.X`, and B follows, ON `A.ID = B.ID`. The first ON clause names B before B has been joined, so the engine should refuse the statement.

The order therefore has to come from the conditions. A marked table can be joined once none of its conditions refers to another marked table that is still waiting. I repeatedly take the first such table in FROM order. For the example, C waits for B, so B is joined first and C second. With `FROM A, B, C` and the same conditions, the first waiting table is ready each time, so the result is the same as today. I prefer this to raising an error that asks the user to reorder the FROM list, because Oracle accepts the query as written. Unmarked items need no sorting, since they are already written ahead of the joins.

To find the references I can reuse `Qualifiers`, which gives the names a qualified column may belong to in the form that `names` holds. It expects the index just after the column, so I pass `i + 1` for each name token. It probably fails only when no name precedes that index, which cannot happen here. A column without a qualifier should give an empty list and so has no influence on the order. I scan the whole condition, subqueries included, because a correlated subquery in an ON clause also needs its outer table to be joined already.

That scan can see too much: a subquery may reuse an alias for a table of its own. As long as some table is ready, the extra dependency can swap two joins that already worked, but it cannot put a table ahead of one that it really needs. It can also create an apparent cycle, and real cycles exist too, when two marked tables refer to each other while a third one is unmarked. If no table is ready, I take the first waiting one in FROM order. This guarantees that the loop ends, and a list whose order already works stays valid. I do not raise an error for a cycle, because an apparent one can come from a perfectly good query.

A test should pin down the `A, C, B` example with B joined before C, and the `A, B, C` variant with its text unchanged. A longer chain listed backwards, such as `FROM A, D, C, B` where D depends on C and C on B, should give B, C, D. Two marked tables that both depend only on A should keep their FROM order.

@@ -214,6 +214,42 @@
         return names;
     }
 
+    // Whether a condition uses a column of the FROM item that answers to these names. Subqueries
+    // are searched too, since a correlated one needs the outer table as well.
+    bool Refers(TRange c, const QStringList& names) const {
+        for (int i = c.begin; i < c.end; ++i) {
+            if (!IsName(T(i))) continue;
+            const QStringList q = Qualifiers(i + 1, c.begin);
+            for (const QString& name : q)
+                if (names.contains(name)) return true;
+        }
+        return false;
+    }
+
+    // The marked items in the order of their joins: FROM order, except that an item waits for the
+    // other marked items its conditions refer to, because ON sees only tables already joined.
+    std::vector<size_t> JoinOrder(const std::vector<std::vector<TRange>>& on,
+                                  const std::vector<QStringList>& names) const {
+        std::vector<size_t> pending, order;
+        for (size_t k = 0; k < on.size(); ++k)
+            if (!on[k].empty()) pending.push_back(k);
+        while (!pending.empty()) {
+            auto ready = std::find_if(pending.begin(), pending.end(), [&](size_t k) {
+                return std::none_of(pending.begin(), pending.end(), [&](size_t other) {
+                    return other != k &&
+                           std::any_of(on[k].begin(), on[k].end(), [&](const TRange& c) {
+                               return Refers(c, names[other]);
+                           });
+                });
+            });
+            // Items that wait for each other fall back to FROM order.
+            if (ready == pending.end()) ready = pending.begin();
+            order.push_back(*ready);
+            pending.erase(ready);
+        }
+        return order;
+    }
+
     // Rewrites one query block. `SELECT * FROM A, B WHERE A.ID = B.ID(+) AND A.X = 1` becomes FROM
     // A, LEFT JOIN B ON A.ID = B.ID, WHERE A.X = 1. The checks all run before any output is built,
     // so a refused block yields no partial text.
@@ -325,8 +361,7 @@
         for (size_t k = 0; k < items.size(); ++k)
             if (on[k].empty()) inner << Emit(items[k].begin, items[k].end);
         out += inner.join(QStringLiteral(", "));
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (on[k].empty()) continue;
+        for (size_t k : JoinOrder(on, names)) {
             QStringList conds;
             for (const TRange& c : on[k])
                 conds << Emit(c.begin, c.end, true);
